The source folder lock tests often check the lock from one side only. Some ask the service whether it holds the folder, and others only probe whether another process could take it. A disagreement between the two can slip through. The check that a refused request leaves no lease behind would also pass if one had been left. We want every check of who holds a folder to cover both sides. We also want cases for moving leases, for choosing a missing, formerly used or refused folder while work runs, and for announcing a folder chosen that way.

These tests judge a lock by two separate answers. `service.holds(folder)` is what the service believes about itself, and `freeForAnotherProcess(folder)` is what a second opening of the lock file meets. The first test asks both after most of its steps, but the other tests usually ask only one. When only `holds` is asked, a service that records a folder without really locking its file passes. When only the probe is asked, a lock that the service has forgotten about is indistinguishable from one that somebody else holds.

The check after the refusals has a more specific weakness. Its comment says that a refusal left no lease behind, but the code only acquires a lease and then sees that `service.holds(a)` is true. Suppose that a refused `acquire()` had raised the number of leases from 0 to 1. The next `acquire()` would raise it to 2, `holds(a)` would be true, and the test would pass with the fault present.

What exposes such a fault is the end of the good lease, not its beginning. If that lease is released and nothing else is out, the folder must be free. With one leaked lease, the count goes from 2 to 1 and the folder stays locked. I therefore make the lease in that test non-const, release it, and expect that nobody holds the folder. The header says that `acquire()` takes nothing when it throws, so this expectation rests on the declared contract.

For the two-sided check I want one question with one answer, rather than a pair of expectations repeated at each step. Two booleans give four combinations, and each has a meaning. If the service does not hold the folder and the probe gets the lock, nobody has it. If the service holds it and the probe is refused, this process has it. If the service does not hold it and the probe is refused, another process has it. The fourth combination is a contradiction, because the service claims a folder that anyone could take.

An enumeration called `LockedBy` expresses these four states, and a fixture function `lockedBy` computes them. I considered a pair of helpers that each make two expectations, but a failure would then be reported at the helper's line instead of the test's line. An `EXPECT_EQ` on a returned value keeps the failure where the step is. Google Test would print a bare scoped enumeration without its name, so I give it a `PrintTo` friend, and the file then includes `<ostream>` for its own use of the stream.

`lockedBy` also needs a form that takes the service to ask, because two tests build a second `TestFolderLock`. In that form, "this process" means the process that the given service stands for. That makes the test with two services more telling. While the migration tool's service has the lease, asking that service gives `thisProcess` and asking the fixture's service gives `anotherProcess`, although both look at the same file. After the release I let the fixture's service take the folder and expect the migration tool's service to be refused, so that the exclusion is shown in both directions.

The probe needs a moment's care, since it really tries to take the lock. When the lock is held elsewhere, the `IFileLocks` contract says that nothing is changed, so probing during a refusal cannot spoil the holder's record. When the lock is free, the probe does write its own record into the file. I therefore keep the comparison of the record with `record` before the new question in the refusal loop, where it stands today.

One of the present checks shows what changes. After a folder is chosen while nothing runs, the present line asks only for `EXPECT_FALSE(service.holds(b))`. If the service had locked the file of `b` and failed to record it, `holds(b)` would be false and the line would pass. Under the new line the probe is refused, `lockedBy(b)` gives `anotherProcess`, and the comparison with `nobody` fails. In the correct case the probe succeeds and the result is `nobody`.

Moving a lease deserves a case of its own. `Lease` declares a move constructor and a move assignment, and its comment says that moving hands the hold over. The new test assigns a lease into an empty one and lets the emptied source go at the end of its block, after which the folder must still be locked. It then assigns a second lease over the first. If the assignment forgot to let the replaced hold go, the count would stay one too high, and the folder would still be locked after the last lease is gone. The final expectation of `nobody` catches that.

Choosing a folder while work runs has gaps as well. The header promises that `changeSourceFolder` refuses as `acquire()` does, without calling `store`. The present test shows this for a folder held by another process but not for a missing one. I add the missing folder, expect an `InvalidStateError`, and check that the callback did not run and that the folder was not created. The lease that was out must still cover `a`, and its release must free it.

Going back to an earlier folder is the other gap. With a lease out, the service goes from `a` to `b` and then to `a` again. The lock on `a` is still held from the start, and locks of this kind exclude two attempts of one process. A service that tried to lock `a` afresh would therefore refuse itself. The test expects the choice to be stored, both folders to be locked, and one release to free both. In the existing test I also check that clearing the setting frees neither folder while the lease is out.

The announcement is so far driven through `acquire()` only. The service's description says that it comes the first time the process locks a folder, and a folder chosen during work is locked by `changeSourceFolder`, so it should be announced too. The new test first has another process hold `b`, so that the choice is refused, and expects only `a` to have been announced. When the other process has gone, the same choice succeeds and the list becomes `a` followed by `b`. The paths are compared in canonical form, because the service keys its folders that way.

The same test can show what the announced leases are worth. After the working lease is released, both folders must still be locked, since the leases handed to the callback are still out. After `announcedLeases.clear()` both must be free. The vector is declared before the service, so it has to be emptied before the test ends, because leases must go before their service. I leave the order of the announcement and of `store` unchecked, because the header does not promise one.

No present check gets weaker. Where a step asked for `holds` to be true and the probe to fail, `thisProcess` demands exactly both, and where it asked only one of them, the new value demands that one and the other as well. I considered a case with several threads acquiring and releasing at once, since the service is declared thread-safe. Such a test would depend on timing, and it would say little about who holds a folder at a given step, so I leave it out.

@@ -8,6 +8,7 @@
 #include "src/core/services/source_folder_lock_service.hpp"
 
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
         fs::create_directories(a);
         fs::create_directories(b);
     }
+
+    // Who has a folder locked, as the service asked and the lock file tell it together; thisProcess is
+    // the process that this service stands for. claimedOnly must never come: the service says that it
+    // holds the folder, yet another process could take it.
+    enum class LockedBy { nobody, thisProcess, anotherProcess, claimedOnly };
+
+    // Readable in test failures. The names stand in the order of the enumerators.
+    friend void PrintTo(LockedBy state, std::ostream* out) {
+        static constexpr const char* names[] = {"nobody", "this process", "another process", "claimed only"};
+        *out << names[static_cast<int>(state)];
+    }
+
+    // holds() alone is the service's own bookkeeping, and the probe alone cannot tell whose lock it
+    // met. Only both answers together say who has the folder.
+    static LockedBy lockedBy(const SourceFolderLockService& asked, const fs::path& folder) {
+        const bool couldBeTaken = freeForAnotherProcess(folder);
+        if (asked.holds(folder)) {
+            return couldBeTaken ? LockedBy::claimedOnly : LockedBy::thisProcess;
+        }
+        return couldBeTaken ? LockedBy::nobody : LockedBy::anotherProcess;
+    }
+    // The same, asked of the fixture's own service.
+    LockedBy lockedBy(const fs::path& folder) const { return lockedBy(service, folder); }
 
     // Whether another process could take the folder now.
     static bool freeForAnotherProcess(const fs::path& folder) {
@@ -54,19 +78,34 @@
 
 TEST_F(SourceFolderLockServiceTest, TheLeasesOfOneProcessShareOneLockThatGoesWithTheLast) {
     auto server = service.acquire();
-    EXPECT_TRUE(service.holds(a));
-    EXPECT_FALSE(freeForAnotherProcess(a));
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
     auto regeneration = service.acquire();  // the same process: shared, not refused
     // The lease that first took the lock goes first here: the lock must depend on how many leases
     // remain, not on which one created it.
     server.release();
-    EXPECT_TRUE(service.holds(a));
-    EXPECT_FALSE(freeForAnotherProcess(a));
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
     regeneration.release();
-    EXPECT_FALSE(service.holds(a));
-    EXPECT_TRUE(freeForAnotherProcess(a));
+    EXPECT_EQ(lockedBy(a), LockedBy::nobody);
     const auto again = service.acquire();  // and it can be taken again
-    EXPECT_TRUE(service.holds(a));
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
+}
+
+TEST_F(SourceFolderLockServiceTest, AMovedLeaseHandsItsHoldOverAndAReplacedOneLetsItGo) {
+    SourceFolderLockService::Lease kept;  // holds nothing yet
+    {
+        auto begun = service.acquire();
+        kept = std::move(begun);
+    }  // the emptied lease goes here and must take nothing with it
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
+    // The hold that kept had until now goes with this assignment. Were it forgotten, the folder would
+    // stay locked at the end.
+    kept = service.acquire();
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
+    {
+        const SourceFolderLockService::Lease last(std::move(kept));
+        EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
+    }
+    EXPECT_EQ(lockedBy(a), LockedBy::nobody);
 }
 
 TEST_F(SourceFolderLockServiceTest, TheHolderIsWrittenIntoTheLockFileAndItsSpellingsAreOneFolder) {
@@ -77,7 +116,7 @@
     // held. Compared as plain text it would look like a second folder.
     sourceFolder.setSourceFolderPath((root / "b" / ".." / "a" / "").string());
     const auto sameFolder = service.acquire();
-    EXPECT_TRUE(service.holds(a));
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
 }
 
 TEST_F(SourceFolderLockServiceTest, AFolderAnotherProcessHoldsIsRefusedNamingItAndChangesNothing) {
@@ -124,10 +163,14 @@
             EXPECT_EQ(refusal.holder(), holder);
         }
         EXPECT_EQ(readFile(a / SourceFolderLockService::lockFileName), record);
-        EXPECT_FALSE(service.holds(a));
-    }
-    const auto lease = service.acquire();  // a refusal left no lease behind
-    EXPECT_TRUE(service.holds(a));
+        EXPECT_EQ(lockedBy(a), LockedBy::anotherProcess);
+    }
+    // A lease left behind by a refusal would not hinder this one, but it would keep the folder locked
+    // after this one goes.
+    auto lease = service.acquire();
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
+    lease.release();
+    EXPECT_EQ(lockedBy(a), LockedBy::nobody);
 }
 
 TEST_F(SourceFolderLockServiceTest, AnotherServiceIsAnotherProcess) {
@@ -135,8 +178,18 @@
     // refused: leases are shared within one service object only. Code that needs to share a lock
     // must therefore use the same service.
     TestFolderLock otherProcess(sourceFolder, log, SourceFolderRole::migrationTool);
-    const auto lease = otherProcess.service.acquire();
+    auto lease = otherProcess.service.acquire();
     EXPECT_THROW((void)service.acquire(), SourceFolderInUseError);
+    // There is one lock, and each service tells it from its own side.
+    EXPECT_EQ(lockedBy(otherProcess.service, a), LockedBy::thisProcess);
+    EXPECT_EQ(lockedBy(a), LockedBy::anotherProcess);
+    lease.release();
+    EXPECT_EQ(lockedBy(a), LockedBy::nobody);
+    // The other way round now: neither service has precedence.
+    const auto taken = service.acquire();
+    EXPECT_THROW((void)otherProcess.service.acquire(), SourceFolderInUseError);
+    EXPECT_EQ(lockedBy(otherProcess.service, a), LockedBy::anotherProcess);
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
 }
 
 TEST_F(SourceFolderLockServiceTest, AMissingFolderIsRefusedAndNoFolderHoldsNothingUntilOneIsChosen) {
@@ -152,15 +205,15 @@
 
     sourceFolder.clearSourceFolderPath();
     auto lease = service.acquire();  // a server without a folder: it writes nowhere
-    EXPECT_TRUE(freeForAnotherProcess(a));
+    EXPECT_EQ(lockedBy(a), LockedBy::nobody);
     bool stored = false;
     // The lease taken without a folder is still out, so this choice locks the folder at once and
     // puts it under that lease: releasing it below frees the folder.
     service.changeSourceFolder(a.string(), [&] { stored = true; });
     EXPECT_TRUE(stored);
-    EXPECT_TRUE(service.holds(a));
-    lease.release();
-    EXPECT_TRUE(freeForAnotherProcess(a));
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
+    lease.release();
+    EXPECT_EQ(lockedBy(a), LockedBy::nobody);
 }
 
 TEST_F(SourceFolderLockServiceTest, AFolderChosenWhileSomethingRunsIsLockedBeforeItIsStored) {
@@ -174,30 +227,61 @@
         bool stored = false;
         EXPECT_THROW(service.changeSourceFolder(b.string(), [&] { stored = true; }), SourceFolderInUseError);
         EXPECT_FALSE(stored);
+        EXPECT_EQ(lockedBy(b), LockedBy::anotherProcess);
+        EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);  // the refusal cost nothing that was held
     }
     bool stored = false;
     service.changeSourceFolder(c.string(), [&] { stored = true; });
     EXPECT_TRUE(stored);
     // The new folder is locked, and the former one stays so while the work that began there goes on.
-    EXPECT_TRUE(service.holds(c));
-    EXPECT_TRUE(service.holds(a));
-    service.changeSourceFolder(std::nullopt, [] {});  // clearing needs no lock
+    EXPECT_EQ(lockedBy(c), LockedBy::thisProcess);
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
+    service.changeSourceFolder(std::nullopt, [] {});  // clearing needs no lock, and frees none
+    EXPECT_EQ(lockedBy(c), LockedBy::thisProcess);
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
     // One release frees both folders: the lease covers the folder it began with and the one chosen
     // while it was out.
     lease.release();
-    EXPECT_TRUE(freeForAnotherProcess(a));
-    EXPECT_TRUE(freeForAnotherProcess(c));
+    EXPECT_EQ(lockedBy(a), LockedBy::nobody);
+    EXPECT_EQ(lockedBy(c), LockedBy::nobody);
+}
+
+TEST_F(SourceFolderLockServiceTest, AMissingFolderChosenWhileSomethingRunsIsRefusedAndNotStored) {
+    auto lease = service.acquire();
+    const fs::path missing = root / "missing";
+    bool stored = false;
+    EXPECT_THROW(service.changeSourceFolder(missing.string(), [&] { stored = true; }), InvalidStateError);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
+    lease.release();
+    EXPECT_EQ(lockedBy(a), LockedBy::nobody);
+}
+
+TEST_F(SourceFolderLockServiceTest, GoingBackToAFolderStillHeldSharesItsLock) {
+    auto lease = service.acquire();
+    service.changeSourceFolder(b.string(), [] {});
+    bool stored = false;
+    // Two attempts of one process exclude each other, so locking a afresh would be refused.
+    service.changeSourceFolder(a.string(), [&] { stored = true; });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(lockedBy(a), LockedBy::thisProcess);
+    EXPECT_EQ(lockedBy(b), LockedBy::thisProcess);
+    lease.release();
+    EXPECT_EQ(lockedBy(a), LockedBy::nobody);
+    EXPECT_EQ(lockedBy(b), LockedBy::nobody);
 }
 
 TEST_F(SourceFolderLockServiceTest, AFolderChosenWhileNothingRunsIsOnlyStored) {
     bool stored = false;
     service.changeSourceFolder(b.string(), [&] { stored = true; });
     EXPECT_TRUE(stored);
-    EXPECT_FALSE(service.holds(b));
+    EXPECT_EQ(lockedBy(b), LockedBy::nobody);
     // With no lease out, even a folder held elsewhere can be chosen, because choosing takes no
     // lock. The conflict would show at the next acquire().
     const AnotherProcessHolding other(b, {SourceFolderRole::headlessServer, 99, testHostName});
     EXPECT_NO_THROW(service.changeSourceFolder(b.string(), [] {}));  // nothing of this process runs there
+    EXPECT_EQ(lockedBy(b), LockedBy::anotherProcess);
 }
 
 TEST_F(SourceFolderLockServiceTest, TheFirstLockOfEachFolderIsAnnouncedWithALeaseThatKeepsIt) {
@@ -223,9 +307,10 @@
     // The folder is announced in its canonical form, so the expected path is made canonical too,
     // in case the temporary directory is reached through a symbolic link.
     ASSERT_EQ(announced, std::vector<fs::path>{fs::canonical(a)});
-    EXPECT_FALSE(freeForAnotherProcess(a));  // the announced work (the sweep) still holds it
+    // The announced work (the sweep) still holds it.
+    EXPECT_EQ(lockedBy(announcing.service, a), LockedBy::thisProcess);
     announcedLeases.clear();
-    EXPECT_TRUE(freeForAnotherProcess(a));
+    EXPECT_EQ(lockedBy(announcing.service, a), LockedBy::nobody);
 
     announcing.service.acquire().release();  // locked again: not announced again
     sourceFolder.setSourceFolderPath(b.string());
@@ -233,6 +318,34 @@
     // Three locks were taken, two on a and one on b, but each folder is announced once.
     EXPECT_EQ(announced, (std::vector<fs::path>{fs::canonical(a), fs::canonical(b)}));
     announcedLeases.clear();  // before the service goes
+    EXPECT_EQ(lockedBy(announcing.service, b), LockedBy::nobody);
+}
+
+TEST_F(SourceFolderLockServiceTest, AFolderChosenWhileSomethingRunsIsAnnouncedOnceItIsLocked) {
+    std::vector<fs::path> announced;
+    std::vector<SourceFolderLockService::Lease> announcedLeases;  // emptied before the service goes
+    TestFolderLock announcing(
+        sourceFolder, log, SourceFolderRole::window,
+        [&](const fs::path& folder, fs::file_time_type, SourceFolderLockService::Lease lease) {
+            announced.push_back(folder);
+            announcedLeases.push_back(std::move(lease));
+        });
+    auto lease = announcing.service.acquire();
+    {
+        const AnotherProcessHolding other(b, {SourceFolderRole::headlessServer, 99, testHostName});
+        EXPECT_THROW(announcing.service.changeSourceFolder(b.string(), [] {}), SourceFolderInUseError);
+    }
+    // The refused folder was never locked, so it is not announced, and its first lock is yet to come.
+    EXPECT_EQ(announced, std::vector<fs::path>{fs::canonical(a)});
+    announcing.service.changeSourceFolder(b.string(), [] {});
+    EXPECT_EQ(announced, (std::vector<fs::path>{fs::canonical(a), fs::canonical(b)}));
+    // The announced leases keep both folders after the work that chose the second has ended.
+    lease.release();
+    EXPECT_EQ(lockedBy(announcing.service, a), LockedBy::thisProcess);
+    EXPECT_EQ(lockedBy(announcing.service, b), LockedBy::thisProcess);
+    announcedLeases.clear();
+    EXPECT_EQ(lockedBy(announcing.service, a), LockedBy::nobody);
+    EXPECT_EQ(lockedBy(announcing.service, b), LockedBy::nobody);
 }
 
 }  // namespace
